When the naming dialogue asks for a .prg file's name and the user types the extension as well, the output file gets a wrong name. Typing `mygame.prg` produces `mygame.p.prg`, and `GAME.PRG` produces `GAME.PRG.prg`. The overwrite question then concerns that wrong name too. A trailing `.prg` typed after a name, in capitals or not, should be accepted as the extension: it should not count towards the 8 characters and should not be doubled. The written file still ends in lower-case `.prg`. Other answers, including an empty one and a bare `.prg`, should give what they give today.

`manual_rename` treats the answer as a bare name. It stores at most 8 characters of the line in `try_name`, drops the rest of the line through `clean_stdin`, removes a newline if one was stored, and then appends `.prg` without looking at what the name already ends in. The prompt does ask for the name without the extension, but typing a complete file name is an easy habit, and the result is a file that nobody meant to create.

Two inputs show the two ways it goes wrong. For `mygame.prg` the loop stops after `mygame.p`, the remaining `rg` and the newline are thrown away, and the appended extension makes `mygame.p.prg`. For `GAME.PRG` all 8 characters fit, `clean_stdin` consumes the newline, and the result is `GAME.PRG.prg`. The wrong name also goes to `file_exists`, so if `mygame.prg` is already on disk, the user who types exactly that name is not asked about it.

The cause is the order of the steps: the cut to 8 characters happens while reading, so by the time the name is complete, part of the extension may already be gone. A check placed just before the `strcat` would repair `GAME.PRG` but not `mygame.prg`, where only `.p` is left. Guessing that a trailing `.p` or `.pr` is the remains of an extension would damage names that really end that way. The extension therefore has to be recognised before the name is cut.

For that I need to keep 12 characters of the line: 8 for the name and 4 for the extension. That is enough even though a line can be longer. If more than 12 characters are typed and the first 12 happen to end in `.prg`, taking those 4 off leaves exactly the first 8, which is what the plain cut gives anyway. So the reader does not have to report whether the line went on. `try_name` has 24 bytes, so it can hold these 12 characters and the terminating zero directly, without a second buffer. I state that in a `static_assert`, because the reading now depends on it.

I split the work into two small helpers in an unnamed namespace just ahead of `manual_rename`. `read_answer_line` consumes the whole line, keeps the first characters up to the given size and leaves the newline out. `length_without_extension` returns the length of the name before a typed extension, or the full length if there is none. `manual_rename` then limits that length to `name_answer_size`, terminates the string and carries on with the empty-name test as before. Since the helper reads to the newline itself, the separate decision about calling `clean_stdin` after the name is no longer needed; the function stays, because the overwrite question uses it and the header declares it.

The comparison should ignore case, because a name typed in capitals is likely to have its extension in capitals too. I use `strcasecmp` from `<strings.h>`, which fits a file that already relies on POSIX calls such as `poll` and `read`. The user's spelling of the extension is not kept: `GAME.PRG` becomes `GAME.prg`, so the output still always ends in the lower-case form. The appended text and the compared text come from the same constant, so they cannot drift apart.

A bare `.prg` needs a decision. Treating it as an extension after an empty name would turn it into a request to skip the file, and the user would lose a program from the recording without having entered an empty string. I only take the extension off when at least one character comes before it, so `.prg` still gives `.prg.prg`. Likewise only one extension is removed: `game.prg.prg` becomes `game.prg` and then `game.prg.prg` again, which is literally what was typed.

Reading has some subtle behaviour that must survive. A zero byte in the answer cuts the name short today while the rest of the line is still consumed, so `read_answer_line` counts stored characters separately and only measures with `strlen` at the end. An end of input in the middle of a name still accepts the characters already read, and an end of input before any character still yields length 0 and a skip. In that skip case `try_name` is left empty, as it is now.

The prompt can stay as it is. Its advice to leave out the extension remains correct, and changing the text could upset anything that matches the dialogue's output. The comment on `name_answer_size` does need new wording, because the limit now applies to the name and not to the whole answer.

A test should feed answers on standard input and check the created file. `mygame.prg` and `mygame` should both give `mygame.prg`, `GAME.PRG` should give `GAME.prg`, and `abcdefg.prg` should give `abcdefg.prg` instead of today's `abcdefg..prg`. `longername` should still give `longerna.prg`, `.prg` should keep its present result, and an empty line should still set `skip_this`. It is also worth checking that two answers in a row are read as separate lines, and that typing the full name of an existing file brings up the overwrite question.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "tapegrab/globals.hpp"
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int name_answer_size = 8;  // longer answers are cut to their first 8 characters
+constexpr int name_answer_size = 8;  // longer names are cut to their first 8 characters
+constexpr char prg_extension[] = ".prg";
+constexpr int extension_size = sizeof(prg_extension) - 1;
+// The longest name together with its extension, whether typed or appended.
+constexpr int prg_name_size = name_answer_size + extension_size;
+static_assert(prg_name_size < try_size, "try_name must hold a name, its extension and the final zero");
 
 }  // namespace
 
@@ -42,30 +48,50 @@
     while (c != '\n' && c != EOF);
 }
 
+namespace {
+
+// Reads a whole line of standard input and keeps its first size characters in line, which must
+// have room for size + 1. The newline is not kept. Returns the length of the string in line;
+// a zero byte in the input cuts it short.
+int read_answer_line(char* line, int size)
+{
+    int len = 0;
+    int c = read_answer_char();
+    while (c != '\n' && c != EOF) {
+        if (len < size) line[len++] = static_cast<char>(c);
+        c = read_answer_char();
+    }
+    line[len] = '\0';
+    return static_cast<int>(std::strlen(line));
+}
+
+// The length of name, len characters long, without a typed extension in capitals or not.
+// An extension with nothing before it is taken as the name itself.
+int length_without_extension(const char* name, int len)
+{
+    int stem = len - extension_size;
+    if (stem > 0 && ::strcasecmp(name + stem, prg_extension) == 0) return stem;
+    return len;
+}
+
+}  // namespace
+
 void manual_rename()
 {
     for (;;) {
         std::printf("Enter new name (without the extension .prg, enter an empty\n"
                     "string if you want to skip this file):");
         std::fflush(stdout);
-        // At most 8 characters of the line, its newline included if it comes within them.
-        std::size_t len = 0;
-        while (len < name_answer_size) {
-            int c = read_answer_char();
-            if (c == EOF) break;
-            try_name[len++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        // The count read decides whether the line goes on, even when a zero byte cuts the name short.
-        if (len == name_answer_size && try_name[len - 1] != '\n') clean_stdin();
+        // A typed extension is taken off before the name is cut, so that no part of it is left.
+        int len = read_answer_line(try_name, prg_name_size);
+        len = length_without_extension(try_name, len);
+        if (len > name_answer_size) len = name_answer_size;
         try_name[len] = '\0';
-        len = std::strlen(try_name);
-        if (len > 0 && try_name[len - 1] == '\n') try_name[--len] = '\0';
         if (len == 0) {
             skip_this = 1;
             return;
         }
-        std::strcat(try_name, ".prg");
+        std::strcat(try_name, prg_extension);
         if (file_exists(try_name) == 0) return;
 
         std::printf("File %s exists. Overwrite, Rename, Skip? [S] ", try_name);
